The branch activity form decides which section a table row or a draft row height belongs to by where it sits in a list. Nothing but a comment ties that position to the section constants, so two swapped entries still pass the current count check and give a section the wrong field. The text rows are also described by three adjacent unnamed strings, which are easy to mix up. I want each row and each draft height tied visibly to its own section, and row contents readable where they are defined. What users see must stay the same.

The form keeps one table row per section, and the page addresses those sections through constants such as `kTypeRow` and `kContentRow`. `makeRows` does not use these constants when it builds the rows. It fills a braced list, and a row ends up in a section only because it is the n-th entry. The comment above the final check says that positions must match the constants, so the author knew about the dependency but had only prose to express it.

The check itself is weaker than that comment. `VERIFY(rows.size() == kSectionCount)` compares a count, so it notices a missing or an extra row but not a misplaced one. The base form runs its table from this list, one section per row, so a misplaced row is a wrong field under a wrong section constant, with no failure at start-up.

`configDraftInfo` repeats the same dependency. It puts eight strings into `texts` and uses the loop index as the section index into `cellHeight`. Its comment has to explain that the strings follow the first eight rows of `makeRows`. So there are two lists in two functions that must keep the same order, and a change to one gives no hint about the other.

Take the address and the host as an example. `kAddressRow` is 2 and `kCompereRow` is 3. If someone swaps the two `typed` entries today, the list still has 12 rows, the check passes, and section 2 now edits `m.compere`. `configDraftInfo` still measures `m.address` for section 2, so a draft with a long address gives its tall height to the host's row, while the address row may be too short at first.

With the new lines the same swap is harmless. The address row is assigned to `rows[kAddressRow]` and the host row to `rows[kCompereRow]`, so exchanging the two statements gives exactly the same vector. In the draft code each text stands beside its constant, so exchanging two pairs gives the same heights as well.

The remaining mistake is to name the wrong constant. If the host row were assigned to `kAddressRow` by accident, it would overwrite the address row and leave section 3 default-constructed. A default row has an empty `header` function, and every real row sets one. So I replace the count check, which would always hold for a vector created with `kSectionCount` elements, with a check that every row has a header. That catches a forgotten section and a constant used twice.

I considered keeping the braced list and adding a section number to each row, then checking the numbers against the index. That would need a new field in `VQActivityFormRow`, which the department form shares, and it would still leave order as the thing to get right. Indexing by the constant makes the order irrelevant and stays inside this page.

The second awkwardness is in the local lambdas. `typed` and `chosen` both take the header, the icon and the label as three neighbouring `const char*` parameters, so exchanging an icon and a label compiles without complaint. The tag, image and video rows in the same list already use designated initializers, where the field name stands beside the value. I write all rows that way, which makes both lambdas unnecessary.

`memberRow` goes for the same reason. It takes a `bool due` that picks between two descriptions and is then passed on to `openMemberPicker`. Written out, the due row calls `getDueMembersDescription` and the actual row calls `getActualMembersDescription`, and each guards its picker with `judgeDueAndActivePersonCellEditEnable` as before. That costs a few repeated lines, but nobody has to work out what `true` means in a row definition. The signature of `openMemberPicker` stays, because the class declaration fixes it.

The group row is currently built with an empty fixed header, and then its `header` and `shown` are overwritten in separate statements. With named fields it can state its real header function and its visibility function at once. Both still read the page when they are called, so the header keeps following the chosen type's `list_name` and the row still comes and goes with `isShowActivityTypeBranchCell`.

Some details must not change. The designators have to follow the declaration order of `VQActivityFormRow`: `kind`, `header`, `icon`, `label`, `field`, `chosen`, `choose`, `shown`. The content row passes `nullptr` as its icon today, and that is also the field's default, so leaving the icon out is equivalent. Ordinary text rows can leave out `kind`, because it defaults to `Kind::Text`. The addresses of the model's fields are still taken from `issueModel`, so the remark about their lifetime stays true.

For the heights I keep the separate statement for `kContentRow`. The eight paired texts are measured with `true`, which reserves room for an icon, and the content row is measured with `false` because it has none. Folding all nine into one loop would need a condition on the constant. For a draft titled "春季活动" without a time, the present lines measure that title for index 0 and the empty text for index 1. The new lines measure the same strings for `kTitleRow` and `kTimeRow`, which are 0 and 1, and an empty text needs 22 points either way.

Little else has to follow. `std::pair` calls for `<utility>`, and the description at the top of the file says that rows are bound in section order, which should now mention the constants instead. The public functions keep their names and results. The existing tests read descriptions such as "2人：张三，王五" from functions that these rows merely call, so those expectations should hold as they are.

A useful test would load the form and compare `titleForHeaderInSection` for several constants, for instance "地点" for `kAddressRow` and "主持人" for `kCompereRow`. A second one could apply a draft whose address is much longer than its other texts and expect `cellHeight[kAddressRow]` to equal `getCellHeight` for that address with an icon. The header check does not cover the draft pairs, so this second test is the one that guards them. Both should pass before and after, since the aim is the same form from a definition that is harder to break.

@@ -4,11 +4,12 @@
  * its choice into the model, narrows `screeningMemberArray`, clears member choices that no longer
  * fit, and reloads only the rows it affects. `canIssue` checks the fields before
  * `publishParameters` builds the request, and `makeRows` binds the table rows to the model's
- * fields in section order.
+ * fields, each row under its own section constant.
  */
 #include "features/activity/VQPartyBranchActivityIssueViewController.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/login/VQPublishSteps.h"
 #include "core/login/VQUserHelper.h"
@@ -202,12 +203,19 @@
   }
   stageDraftPhotos();
   const auto& m = issueModel;
-  // The texts follow the first eight rows of `makeRows` (title to actual members), so each one
-  // sizes the row with the same section index.
-  const std::string texts[] = {m.title.value_or(""), m.time.value_or(""), m.address.value_or(""), m.compere.value_or(""),
-                               type ? type->name : "", getActivityTypeBranchCellText(), getDueMembersDescription(),
-                               getActualMembersDescription()};
-  for (size_t row = 0; row < std::size(texts); ++row) cellHeight[row] = VQExpandableTextCell::getCellHeight(texts[row], true);
+  // Each text sizes the row of the section beside it. These rows all show an icon; the content row,
+  // sized last, has none.
+  const std::pair<Section, std::string> texts[] = {
+      {kTitleRow, m.title.value_or("")},
+      {kTimeRow, m.time.value_or("")},
+      {kAddressRow, m.address.value_or("")},
+      {kCompereRow, m.compere.value_or("")},
+      {kTypeRow, type ? type->name : ""},
+      {kGroupRow, getActivityTypeBranchCellText()},
+      {kDueRow, getDueMembersDescription()},
+      {kActualRow, getActualMembersDescription()},
+  };
+  for (const auto& [row, text] : texts) cellHeight[row] = VQExpandableTextCell::getCellHeight(text, true);
   cellHeight[kContentRow] = VQExpandableTextCell::getCellHeight(m.content.value_or(""), false);
 }
 
@@ -223,47 +231,44 @@
   using Kind = VQActivityFormRow::Kind;
   using Row = VQActivityFormRow;
   auto& m = issueModel;
+  // Each row is stored under the section constant that the rest of the page uses for it, so the
+  // order of the assignments does not matter.
+  std::vector<Row> rows(kSectionCount);
   // A typed row edits the model field in place through its address, which stays valid because
   // `issueModel` is a member of the page.
-  auto typed = [](const char* header, const char* icon, const char* label, std::optional<std::string>& field,
-                  Kind kind = Kind::Text) {
-    Row row{.kind = kind, .header = Row::titled(header), .icon = icon, .label = label};
-    row.field = &field;
-    return row;
-  };
-  auto chosen = [](const char* header, const char* icon, const char* label, std::function<std::string()> text,
-                   std::function<void()> choose) {
-    return Row{.header = Row::titled(header), .icon = icon, .label = label, .chosen = std::move(text), .choose = std::move(choose)};
-  };
-  auto memberRow = [&](const char* header, const char* icon, const char* label, bool due) {
-    return chosen(header, icon, label, [this, due] { return due ? getDueMembersDescription() : getActualMembersDescription(); },
-                  [this, due] {
-                    if (judgeDueAndActivePersonCellEditEnable()) openMemberPicker(due);
-                  });
-  };
-  Row groups = chosen("", "Publish_党小组", "选择小组", [this] { return getActivityTypeBranchCellText(); },
-                      [this] { openGroupPicker(); });
-  groups.header = [this] { return issueModel.activityType ? issueModel.activityType->list_name : std::string(); };
-  groups.shown = [this] { return isShowActivityTypeBranchCell; };
-  std::vector<Row> rows = {
-      typed("标题 (请控制在30个汉字以内)", "release_theme", "输入标题", m.title),
-      typed("时间 (点击滑动选择时间)", "release_time", "选择时间", m.time, Kind::Time),
-      typed("地点", "release_site", "输入地点", m.address),
-      typed("主持人", "release_moderator", "输入主持人", m.compere),
-      chosen("形式", "release_style", "选择形式",
-             [this] { return issueModel.activityType ? issueModel.activityType->name : std::string(); },
-             [this] { openTypePicker(); }),
-      groups,
-      memberRow("应到", "Publish_应到党员", "选择应到", true),
-      memberRow("实到", "Publish_实到党员", "选择实到", false),
-      typed("内容 (建议内容字数不少于200字)", nullptr, "输入内容", m.content, Kind::Content),
-      Row{.kind = Kind::Tag, .header = Row::titled("标签")},
-      Row{.kind = Kind::Images, .header = Row::titled("添加图片 (建议图片数量不小于3张)")},
-      Row{.kind = Kind::Video, .header = Row::titled("添加视频")},
-  };
-  // Row positions must match the section constants, such as `kTypeRow` and `kContentRow`, that the
-  // rest of the page uses.
-  VERIFY(rows.size() == kSectionCount);
+  rows[kTitleRow] = Row{.header = Row::titled("标题 (请控制在30个汉字以内)"), .icon = "release_theme", .label = "输入标题",
+                        .field = &m.title};
+  rows[kTimeRow] = Row{.kind = Kind::Time, .header = Row::titled("时间 (点击滑动选择时间)"), .icon = "release_time",
+                       .label = "选择时间", .field = &m.time};
+  rows[kAddressRow] = Row{.header = Row::titled("地点"), .icon = "release_site", .label = "输入地点", .field = &m.address};
+  rows[kCompereRow] = Row{.header = Row::titled("主持人"), .icon = "release_moderator", .label = "输入主持人",
+                          .field = &m.compere};
+  // A chosen row is read-only: it shows the choice, and a tap opens the picker for it.
+  rows[kTypeRow] = Row{
+      .header = Row::titled("形式"), .icon = "release_style", .label = "选择形式",
+      .chosen = [this] { return issueModel.activityType ? issueModel.activityType->name : std::string(); },
+      .choose = [this] { openTypePicker(); }};
+  rows[kGroupRow] = Row{
+      .header = [this] { return issueModel.activityType ? issueModel.activityType->list_name : std::string(); },
+      .icon = "Publish_党小组", .label = "选择小组",
+      .chosen = [this] { return getActivityTypeBranchCellText(); },
+      .choose = [this] { openGroupPicker(); },
+      .shown = [this] { return isShowActivityTypeBranchCell; }};
+  rows[kDueRow] = Row{
+      .header = Row::titled("应到"), .icon = "Publish_应到党员", .label = "选择应到",
+      .chosen = [this] { return getDueMembersDescription(); },
+      .choose = [this] { if (judgeDueAndActivePersonCellEditEnable()) openMemberPicker(true); }};
+  rows[kActualRow] = Row{
+      .header = Row::titled("实到"), .icon = "Publish_实到党员", .label = "选择实到",
+      .chosen = [this] { return getActualMembersDescription(); },
+      .choose = [this] { if (judgeDueAndActivePersonCellEditEnable()) openMemberPicker(false); }};
+  rows[kContentRow] = Row{.kind = Kind::Content, .header = Row::titled("内容 (建议内容字数不少于200字)"),
+                          .label = "输入内容", .field = &m.content};
+  rows[kTagRow] = Row{.kind = Kind::Tag, .header = Row::titled("标签")};
+  rows[kImageRow] = Row{.kind = Kind::Images, .header = Row::titled("添加图片 (建议图片数量不小于3张)")};
+  rows[kVideoRow] = Row{.kind = Kind::Video, .header = Row::titled("添加视频")};
+  // A section that was given no row still has no header here.
+  VERIFY(std::all_of(rows.begin(), rows.end(), [](const Row& row) { return bool(row.header); }));
   return rows;
 }
 
